The mutant spiders are scaled up by their transform, but their navigation agents keep the size meant for an unscaled body. A level-3 shot-birth mutant therefore looks twice as wide as the circle the crowd reserves for it, so other enemies walk into its body and mutants overlap each other. Each mutant's agent should match the radius and height of its body at its own scale, for the parents and for the smaller generations copied from the same template. Mutants will then keep more room around them, and they must still get close enough to bite. Ordinary enemies stay as they are.

An `EnemyKind` carries one `radius` and one `height`, and its comments say that these are world units and that the radius serves both the agent and the collider. That holds while the object stands at scale 1. `makeMutantTemplate` breaks the assumption, because it sets the template's local scale to `(enemyLevel + 1) * 0.5f` after the ordinary enemy has been made.

A transform's scale applies to what is placed through that transform. `MeshRenderer` draws its mesh at the object's transform, and the capsule collider probably follows the scale in the same way. `NavMeshAgent` does not: its radius and height are plain settings, documented in units, and nothing in its interface refers to the scale. So the visible body grows, while the circle that the crowd keeps clear stays at the unscaled size. I still have to check that Navigation does not multiply the radius itself, but its header gives no sign of that.

The shot-birth mutant shows the mismatch clearly. Its row has level 3, radius 0.8 and height 2.2, so its scale is 2.0 and its body is 1.6 in radius and 4.4 high. Its agent is still 0.8 by 2.2. Two such mutants can stand with their centres 1.6 apart as far as the crowd is concerned, although their bodies need 3.2. With the new code the agent gets radius 1.6 and height 4.4, which is the size of the body.

The simplest fix would multiply the agent's size once, on the template. That is right for the parent and wrong for its offspring. The children are copied from this same template, and a child's scale is its parent's level times a half. A child of the level-3 mutant stands at 1.5, and a child of that level-2 child stands at 1.0. With the size fixed on the template, the smallest generation would carry an agent of radius 1.6 around a body of 0.8, and the offspring would push each other apart far too widely.

The size therefore has to be worked out for each copy, from the scale that the copy really has. I add a small component, `ScaledAgentSize`, to the mutant template only. In its `start` hook it reads the object's `lossyScale` and sets the agent's radius and height. For the shot-birth line this gives radii of 1.6, 1.2 and 0.8 over the three generations, and the last is the value the agent has today.

The choice of hook matters. `awake` runs inside `instantiate`, before the caller gets the copy back, so a scale given by the parent afterwards would be missed. `start` runs later, before the first update. The mutant controllers probably set the scale right after copying, which is early enough, but their code should be checked on this point. A copy made from a routine may go through one navigation step before its `start` runs, and during that step it has the unscaled size. I accept that, because the setters take effect at once afterwards.

The component stores the scale-1 radius and height instead of multiplying what the agent currently holds. `instantiate` also accepts a live object, and a copied agent takes its settings along. If `start` multiplied the current radius, a copy of a mutant that has already started would be scaled twice: 0.8 would become 1.6 and then 3.2. With the stored values the result depends only on the current scale.

For the radius I take the larger of the x and z scales, and for the height the y scale, since the agent is an upright cylinder on the ground. The mutants are scaled uniformly, so today these factors are equal. Using `lossyScale` rather than the local scale also covers a parent object that is itself scaled.

A wider agent must still be able to bite. The enemy attacks once it is within its stopping distance of the survivor, and the survivor carries an obstacle of radius 0.5 that agents are kept out of. For the level-3 mutant the two radii add up to 1.6 + 0.5 = 2.1, below its stopping distance of 2.4. That leaves only 0.3 to spare, so a later change of level or radius could easily produce a mutant that stands pressed against the survivor and never attacks. I put this condition in a `static_assert` over both mutants. Their children are smaller and share the same stopping distance, so checking the parents is enough.

I leave the stopping distance itself unscaled. It acts as the reach of the bite, and the bites are tuned to be light because offspring appear within biting range. Scaling it would change the balance of the fight, which is a different matter from the space a body takes up.

The scale formula is now needed both for the template and for the compile-time check, so it moves into `mutantScale`, with the same result as before. The comments on `EnemyKind` also have to change, because "world units" is true only at scale 1. Ordinary templates do not get the new component, so their agents keep the table's values and they gain no extra work at start.

A test should instantiate the shot-birth template, step one frame, and expect an agent radius of 1.6 and a height of 4.4. It should then copy the template, set the copy's scale to 1.5 before stepping, and expect 1.2 and 3.3, with a further copy at scale 1.0 giving 0.8 and 2.2. Copying a mutant that has already started should again give 1.6, which guards against scaling twice. A last case should let a full-sized mutant walk up to a standing survivor and check that it comes within its arrival distance.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,8 +32,9 @@
 enum class Family { SPIDER, MONSTER };
 
 // One enemy kind. Health, score, level, speed, bite and stopping distance are the tuning values;
-// the rest fits the kind's model (radius and height in world units, the attack clip's length
-// in seconds).
+// the rest fits the kind's model (radius and height in world units at scale 1, the attack clip's
+// length in seconds). Ordinary enemies stand at scale 1; a mutant's scale follows its level, and
+// its collider and agent follow its scale.
 struct EnemyKind {
     std::string_view name;  // template name and model name
     GameObject* LevelResourceManager::*field;
@@ -43,8 +45,8 @@
     float enemySpeed;  // world units per second, before the game speed
     int spiderHitPoint;
     float stoppingDistance;  // world units from the survivor at which it attacks
-    float radius;            // agent and collider radius
-    float height;            // collider height
+    float radius;            // agent and collider radius at scale 1
+    float height;            // agent and collider height at scale 1
     double attackSeconds;    // one bite of the attack clip
 };
 
@@ -69,7 +71,9 @@
 // each hit on it and on its level-2 children brings one more, two generations from a parent that
 // falls to two rifle shots. The divided mutant is level 2: it takes three shots and splits once
 // into four level-1 spiders; a level-3 one would leave sixteen more behind them. Their bites are
-// light because the offspring appear where the parent stood, within biting range.
+// light because the offspring appear where the parent stood, within biting range. The stopping
+// distance is the reach of that bite and does not grow with the mutant's scale, so it must leave
+// room for the full-sized parent's agent (checked below).
 constexpr EnemyKind SHOT_BIRTH_MUTANT =
     {art::SPIDER_SHOT_BIRTH_MUTANT, &LevelResourceManager::spiderShotBirthMutant, Family::SPIDER, 60, 500, 3, 3.4f, 15, 2.4f, 0.8f, 2.2f, 1.0};
 constexpr EnemyKind DIVIDED_MUTANT =
@@ -91,6 +95,21 @@
 
 // The survivor's circle that enemies walk around, world units.
 constexpr float SURVIVOR_OBSTACLE_RADIUS = 0.5f;
+
+// The scale of a mutant that comes from the template itself rather than from a parent.
+constexpr float mutantScale(int enemyLevel) {
+    return static_cast<float>(enemyLevel + 1) * 0.5f;
+}
+
+// Whether a mutant's agent, as wide as its scaled body, comes within its stopping distance of
+// the survivor before the survivor's obstacle holds it off. Its children are smaller and stop at
+// the same distance, so what holds for the parent holds for them.
+constexpr bool canReachToBite(const EnemyKind& mutant) {
+    const float agentRadius = mutant.radius * mutantScale(mutant.enemyLevel);
+    return agentRadius + SURVIVOR_OBSTACLE_RADIUS < mutant.stoppingDistance;
+}
+static_assert(canReachToBite(SHOT_BIRTH_MUTANT) && canReachToBite(DIVIDED_MUTANT),
+              "a mutant this wide never comes close enough to the survivor to attack");
 
 struct FamilyLook {
     double runSeconds;     // one stride cycle of the run clip
@@ -168,6 +187,27 @@
             sounds::clip(sounds::MONSTER_BITE)};
 }
 
+// Keeps a mutant's navigation agent as large as its body. The transform's scale enlarges the
+// body but not the agent, whose radius and height are world units, and every generation is
+// copied from one template to stand at a scale of its own. So each copy sizes its agent at its
+// start, once it has been given its scale.
+class ScaledAgentSize : public engine::ComponentT<ScaledAgentSize> {
+  public:
+    // --- Fields (template data) ---
+    // The agent's size at scale 1. Kept here rather than read back from the agent, so that a
+    // copy of a mutant that has already started is not scaled twice.
+    float radius = 0.5f;
+    float height = 2.0f;
+
+    // --- Hooks ---
+    void start() override {
+        auto* agent = gameObject().getComponent<engine::NavMeshAgent>();
+        const engine::Vector3 scale = transform().lossyScale();
+        agent->setRadius(radius * std::max(scale.x, scale.z));
+        agent->setHeight(height * scale.y);
+    }
+};
+
 template <class Controller = EnemyController>
 GameObject* makeEnemyTemplate(engine::World& world, const EnemyKind& kind,
                               const FamilySounds& sounds) {
@@ -209,12 +249,15 @@
 // A mutant: the enemy with its multiplying controller, its children copied from this same
 // template, and the sphere whose scale shows its level. A child's scale is its parent's level
 // times a half, so the first generation stands at (level + 1) times a half: each generation is
-// smaller than the one it came from.
+// smaller than the one it came from, and so is its navigation agent.
 template <class Controller>
 GameObject* makeMutantTemplate(engine::World& world, const EnemyKind& kind,
                                const FamilySounds& sounds) {
     GameObject* t = makeEnemyTemplate<Controller>(world, kind, sounds);
-    t->transform().setLocalScale(engine::Vector3{static_cast<float>(kind.enemyLevel + 1) * 0.5f});
+    t->transform().setLocalScale(engine::Vector3{mutantScale(kind.enemyLevel)});
+    auto* agentSize = t->addComponent<ScaledAgentSize>();
+    agentSize->radius = kind.radius;
+    agentSize->height = kind.height;
     world.createObject("Sphere", t)->transform().setLocalScale(
         engine::Vector3{static_cast<float>(kind.enemyLevel)});
     t->getComponent<Controller>()->childTemplate = t;
